Boxes and fitted shapes in the scene are described by two corners, but the first must be the lower one on each axis. If a caller swaps them, even on one axis, the object gets a negative scale and nothing warns about it. A box collider with a negative size is likewise written as given. Any two opposite corners should describe the same box, and a collider's size should count by its magnitude, so that plan code need not sort coordinates first. Swapped corners should therefore no longer mirror a fitted shape. Input that is already in order must give the same scene as today.

Both `box` and `shapedBox` take two corners, `mn` and `mx`, and derive the position from `(mn + mx) * 0.5` and the scale from `mx - mn`. The midpoint does not care which corner comes first, but the difference does. The comment in `box` admits this: `mn` must be the lower corner on each axis, or the scale turns negative. Nothing enforces that rule, so a mistake goes straight into the scene file.

Take corners (2,0,4) and (0,3,0), which are swapped on x and z but in order on y. The present lines give position (1,1.5,2), which is right, and scale (-2,3,-4), which is not. The wanted result is the same position with scale (2,3,4), exactly what corners (0,0,0) and (2,3,4) give today. Because the position is right in both cases, the mistake is easy to miss when reading the output.

A negative scale does harm in two ways. It mirrors the mesh, which can turn its faces inside out depending on how the renderer treats culling. For a solid box it also reaches the collider, because the default unit collider relies on the object's scale to stretch it, and physics code is probably less forgiving of negative extents than drawing code. The rule is also a burden on callers: the code that places openings in the shell already picks the smaller x and z with `std::min` before it calls `box`.

I want the order of the corners to stop mattering on each axis separately. Swapping the two corners as a whole when the first looks larger would not be enough, because the example above is mixed: x and z are reversed while y is not. Taking the absolute value of each component of the difference handles all combinations of swapped axes with one rule.

Another way is to build a lower and an upper corner with `std::min` and `std::max` and keep the old formulas. That works, but it computes six values where three suffice, since the midpoint is already symmetric in its arguments. Throwing an exception on a reversed pair is also possible, but two opposite corners describe a box without ambiguity, so there is no reason to refuse them.

The two functions share the step that turns corners into a named object with a scale, so I put it in one file-local helper, `filling`. It calls `object` and then sets `scale`, in the same order as now, which matters because the JSON type keeps keys in the order they are written. `box` passes its tag through, while `shapedBox` passes none and gets the empty default, so the keys of both objects stay as they are. The parameters become `a` and `b`, because `mn` and `mx` would now promise an order that is no longer required. Callers pass them by position, so the new names do not affect them.

`boxCollider` has the same weakness in another form. It takes a centre and a size, and a size computed as one coordinate minus another can come out negative. A collider extends equally to both sides of its centre, so the sign carries no information and can be dropped with the same helper, `positive`. I do this before the comparison with 1, so that the default is recognised by magnitude as well.

For example, `boxCollider({0, 0, 0}, {-1, 1, 1})` currently fails the test for the default size and writes a `size` whose x is -1. With the sign dropped first, the size is (1,1,1), so the key is left out, just as for the default argument. The centre must keep its sign, since there a negative value is a real position, and its handling stays untouched.

One consequence deserves attention. A caller could today reverse corners in `shapedBox` on purpose to mirror an asymmetric mesh, and that stops working. The header describes those parameters as the minimum and maximum corners, so such use would go against it, and I think it is unlikely, but the prop builders should be checked for it. The function `shape` takes its scale directly, and there a negative value can be a deliberate mirror, so I leave it alone and say so in the comment at the top.

For ordered corners the numbers do not move at all. `(a + b) * 0.5` is the same expression as before, and the absolute value of a positive difference is that difference, so no new rounding enters. Corners that coincide on an axis still give a scale of zero there, because this work concerns direction and not flat boxes. The only new dependency is `<cmath>` for `std::abs`, which has the floating-point overloads.

A test should compare the whole JSON of `box` for ordered corners with the JSON for the same corners reversed on x only, on x and z, and on all three axes, and expect equality each time. The same comparison applies to `shapedBox` with a mesh name. For `boxCollider`, a size of (-1,1,1) should leave out `size`, a size of (-2,1,3) should equal (2,1,3), and a negative centre should survive unchanged. A tagged box is worth including too, since the tag now passes through the helper.

@@ -3,10 +3,34 @@
  * box and the shape functions add a scale and a renderer to it, and addChild or group hangs the
  * result in a parent's "children" list. Most values equal to a default are left out to keep the
  * file short.
+ *
+ * A box may be given by any two opposite corners, and the sign of a collider's size does not
+ * count. Only shape keeps the sign of the scale it is given, where a negative one mirrors the mesh.
  */
 #include "housegen/SceneJson.h"
 
+#include <cmath>
+
 namespace morva::housegen {
+
+namespace {
+
+// The same size with the sign dropped on each axis.
+V3 positive(V3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// An object filling the box between two opposite corners, with its scale but no components yet.
+Json filling(const std::string& name, V3 a, V3 b, const std::string& tag = "") {
+    // Corners (0,0,0) and (2,3,4) give position (1,1.5,2) and scale (2,3,4), and so do (2,0,4) and
+    // (0,3,0): the middle is the same either way, and each axis of the scale loses its sign on its
+    // own.
+    Json o = object(name, (a + b) * 0.5, tag);
+    o["scale"] = vec(positive(b - a));
+    return o;
+}
+
+} // namespace
 
 Json object(const std::string& name, V3 pos, const std::string& tag) {
     Json o = Json::object();
@@ -58,6 +82,9 @@
 }
 
 Json boxCollider(V3 center, V3 size) {
+    // A collider reaches equally far to both sides of its centre, so a negative size means the same
+    // box as the positive one. Dropped before the comparison below, so that -1 is left out like 1.
+    size = positive(size);
     Json c = Json::object();
     c["type"] = "BoxCollider";
     if (center.x != 0 || center.y != 0 || center.z != 0) c["center"] = vec(center);
@@ -69,11 +96,8 @@
     return Json{{"type", "NavMeshModifier"}, {"ignoreFromBuild", true}, {"applyToChildren", true}};
 }
 
-Json box(const std::string& name, V3 mn, V3 mx, const Surface& s, bool solid, const std::string& tag) {
-    // Corners (0,0,0) and (2,3,4) give position (1,1.5,2) and scale (2,3,4). mn must be the lower
-    // corner on each axis, or the scale turns negative.
-    Json o = object(name, (mn + mx) * 0.5, tag);
-    o["scale"] = vec(mx - mn);
+Json box(const std::string& name, V3 a, V3 b, const Surface& s, bool solid, const std::string& tag) {
+    Json o = filling(name, a, b, tag);
     addComponent(o, renderer(s));
     // The default unit collider is enough, since the object's scale stretches it along with the
     // mesh.
@@ -81,10 +105,10 @@
     return o;
 }
 
-Json shapedBox(const std::string& name, const std::string& mesh, V3 mn, V3 mx, const Surface& s,
+Json shapedBox(const std::string& name, const std::string& mesh, V3 a, V3 b, const Surface& s,
                const std::string& shader) {
-    Json o = object(name, (mn + mx) * 0.5);
-    o["scale"] = vec(mx - mn);
+    // Swapped corners do not mirror the mesh; it always stands the way it was made.
+    Json o = filling(name, a, b);
     addComponent(o, renderer(s, mesh, shader));
     return o;
 }
